The report's reading account is meant to be unable to change data, but its test sends only reads when it checks what the account may reach. If the account were granted too much, so that it could also delete from or drop a source it reads, those checks would still pass. Please have the test show that the server refuses inserts, updates, deletes and table changes on a readable source, deletes on a base table, and the creation of a new table. It should also show that a delete aimed at the other enterprise's database is refused, in both directions.

The reading account exists so that free SQL written into a report can neither read other tables nor change data. The first half of that promise is what this test class describes: its comment says the account reads the report's sources and reads nothing else. The second half appears neither in the comment nor in the checks around it. The helper `citaj` builds one fixed statement, a `SELECT COUNT(*)` from the given table, so whatever goes through it can only ask whether a table may be read.

The consequence is easiest to see with a grant that is too wide. Suppose `ReportReaderAccount::create` gave the account DELETE or DROP on `uzkravy` besides SELECT. `citaj(u"uzkravy"_s)` would still return an empty string, which is exactly what `rebuiltSourceKeepsItsGrant` expects. The cross-database checks in `anotherDatabaseIsNotRead` also depend only on the read being denied. A wider grant is therefore invisible to these checks, although it breaks the reason the account exists.

I need a second helper that sends an arbitrary statement as the account and returns the failure message. I keep `citaj` as it is and do not route it through the new one. It uses `execute`, which binds parameters through the driver, while `executeDirect` uses the plain text protocol, which `Connection` offers for statements the server cannot prepare. Table definitions such as `ALTER TABLE` and `DROP TABLE` are safest on the plain path, and using one path for the whole list keeps the cases uniform. The new helper, `posli`, takes the `TestDatabase` explicitly, so the same code serves both enterprises.

The statements belong in a data-driven case, because they exercise different privileges and a failure should name the statement that slipped through. Adding, updating and deleting rows in `uzkravy` need INSERT, UPDATE and DELETE. Truncating and dropping it need DROP, and altering it needs ALTER. I use a source that the account can read, since that is where a careless widening of the grant would land. Two more rows cover a delete from the base table `kravy` and the creation of a table that does not exist yet.

Take `DROP TABLE uzkravy` as an example. Today the checks here do not send it as the account, so they pass whether or not the account could carry it out. With the new case the server answers that the DROP command is denied to the user, and the check for "command denied" finds those words in the message. If the statement were carried out instead, `failureOf` would return an empty string and the check would fail. I match only the server's words, because the Slovak sentence above them is probably written for reads and I have no basis for fixing its wording for a write.

A refusal message alone is slightly indirect, so after each statement the owner also reads `uzkravy` back. `rebuiltSourceKeepsItsGrant` creates that table with the single value `SK000000000001`, so the owner must find that value and no second row. After a refused `INSERT INTO uzkravy VALUES ('SK000000000002')`, for instance, there is still exactly one row. This makes the new case depend on the one before it, so it has to come after it. For `kravy` and the new table, the refusal is the whole check.

The two-enterprise case gets the matching write. Each account sends a `DELETE` against the other database's `uzkravy`, named with its database. There I look for "denied" only, as the neighbouring checks do, because the server may refuse access to a whole database in different words than access to one table. If either delete were carried out, the returned message would be empty and the check would fail.

The class comment has to follow. I say that the account changes no data, not that it changes nothing, because `create` is documented as putting back the account's password, which implies that the password can be altered. No program code has to move: `create` is documented to grant SELECT on the sources, so these refusals should already be how the server behaves.

@@ -17,6 +17,7 @@
 /// The account the universal report reads under: it reads the report's sources that exist,
 /// gets the ones created later with the next upgrade, keeps a grant across a rebuilt source, and
 /// reads nothing else, neither of its own database nor of another enterprise's on the server.
+/// It changes no data either, not even in the sources it reads.
 class TestReaderAccount final : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,14 @@
         return failureOf([&] { citatel.execute(u"SELECT COUNT(*) FROM "_s + tabulka); });
     }
     QString citaj(const QString& tabulka) { return citaj(*m_db, tabulka); }
+
+    /// What the account of a database is told when it sends a statement, empty when the
+    /// statement is carried out.
+    static QString posli(TestDatabase& db, const QString& prikaz) {
+        Connection vlastnik(db.settings());
+        Connection citatel(ReportReaderAccount::settingsFor(vlastnik));
+        return failureOf([&] { citatel.executeDirect(prikaz); });
+    }
 
     void upgrade() {
         Connection vlastnik(m_db->settings());
@@ -66,6 +75,31 @@
         QCOMPARE(citaj(u"uzkravy"_s), QString());
     }
 
+    void noDataIsChanged_data() {
+        QTest::addColumn<QString>("prikaz");
+        QTest::newRow("a row added to a source")
+            << u"INSERT INTO uzkravy VALUES ('SK000000000002')"_s;
+        QTest::newRow("a source updated") << u"UPDATE uzkravy SET usnecislo = 'SK000000000002'"_s;
+        QTest::newRow("a source's rows deleted") << u"DELETE FROM uzkravy"_s;
+        QTest::newRow("a source truncated") << u"TRUNCATE TABLE uzkravy"_s;
+        QTest::newRow("a source altered") << u"ALTER TABLE uzkravy ADD pozn INT"_s;
+        QTest::newRow("a source dropped") << u"DROP TABLE uzkravy"_s;
+        QTest::newRow("a base table's rows deleted") << u"DELETE FROM kravy"_s;
+        QTest::newRow("a new table") << u"CREATE TABLE zapisnik (cislo INT)"_s;
+    }
+
+    void noDataIsChanged() {
+        QFETCH(QString, prikaz);
+        const QString sprava = posli(*m_db, prikaz);
+        QVERIFY2(sprava.contains(u"command denied"_s), qPrintable(sprava));
+        // The source still holds the one row its owner gave it.
+        Connection vlastnik(m_db->settings());
+        QSqlQuery zdroj = vlastnik.execute(u"SELECT usnecislo FROM uzkravy"_s);
+        QVERIFY(zdroj.next());
+        QCOMPARE(zdroj.value(0).toString(), u"SK000000000001"_s);
+        QVERIFY(!zdroj.next());
+    }
+
     void nothingElseIsRead_data() {
         QTest::addColumn<QString>("tabulka");
         QTest::newRow("a base table") << u"kravy"_s;
@@ -96,6 +130,10 @@
         const QString cudzia = druha.settings().database + u".uzkravy"_s;
         QVERIFY(citaj(cudzia).contains(u"denied"_s));
         QVERIFY(citaj(druha, m_db->settings().database + u".uzkravy"_s).contains(u"denied"_s));
+        // Neither account deletes from the other's herd.
+        const QString vlastna = m_db->settings().database + u".uzkravy"_s;
+        QVERIFY(posli(*m_db, u"DELETE FROM "_s + cudzia).contains(u"denied"_s));
+        QVERIFY(posli(druha, u"DELETE FROM "_s + vlastna).contains(u"denied"_s));
         QVERIFY(heslo(druha) != heslo(*m_db));
         QCOMPARE(heslo(druha).size(), 32);
     }
